The recording benchmarks never check that a recording is really being made. If the recording cannot start, the frame benchmark still reports a frame rate labelled "recording, a key frame every second". The recording-work benchmark likewise reports a cost per frame, and the ten-minute recording for the seek benchmark still plays all its frames and hands on its path. Such figures look like very cheap recording and hide a failure. A run whose recording does not start, stops early or leaves no readable recording should be reported as an error, without its counters. Successful runs should report as before.

`recStart` returns false when no recording runs afterwards, but the three places that start a recording ignore that result. The code after each call simply assumes the recorder is active. This matters more in a benchmark than elsewhere, because a recorder that does nothing is fast, so the failure looks like a good result.

Take `BM_MasterSystemFrame` with argument 1 and a scratch folder that cannot be written. Today `recStart` returns false, the loop calls `host.tick()` without a recorder, and the run ends with a `frames_per_second` value and the label "recording, a key frame every second". That value should be close to the one for argument 0, so a reader would conclude that recording costs almost nothing. With the new lines the same run stops before the loop with the error "the recording did not start" and sets neither the counter nor the label. With argument 0, `recording` is false, so neither new check runs and the report stays the same.

`BM_RecordingWorkPerSecond` is affected more strongly, because its loop contains no emulated frames. Without a recorder, the 60 calls of `xGetInputData` probably just return the live list and `recKeyFrame` has nothing to write. The `per_frame` counter would then show little more than the sample counting and the memory changes, yet it is presented as the cost of recording. `tenMinutes` has a different symptom: it plays 36000 frames for nothing and returns a path to a recording that was not made. The error only appears later, when that path is used, and by then its cause is lost.

Checking the result of `recStart` alone is not quite enough. The session writes through a `Streamer`, and its private `closeStreamer` helper reports whether the file ever opened and whether a write failed. This suggests that the file is opened on another thread and that some failures only become known at the end. I therefore want a second check once the measured work is done. It asks whether the session was still recording, stops the recording, and then has `identifyRecording` confirm that the file can be read and starts as a recording does. None of these three answers is sufficient alone: a file left from an earlier run could satisfy `identifyRecording`, but it does not make `recStart` return true.

I put both checks into `RecordHost`, as `startRecording` and `finishRecording`, because three callers need the same sequence and the host already owns the session. Calling `checkRecording` instead would test more, including the first key frame against the machine, but it needs the machine's name as a further argument and goes beyond the question here, which is whether a recording was made at all. Playing the file back would be heavier still, and the seek benchmark does that anyway with the ten-minute file.

The timing must not change. `startRecording` runs before the `for (auto _ : state)` loop, where `recStart` already runs today, and `finishRecording` runs after the loop, when the benchmark timer has stopped. Closing and reading the file therefore adds nothing to the reported time. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and I return straight afterwards so that no counter is set for a failed run. The host's destructor probably still stops the session itself; a second `recStart` with an empty name only re-applies the options when nothing is running any more.

In `tenMinutes` both failures give the empty string, which that function already returns when the cartridge is missing. Its caller therefore needs no new case, and a recording that cannot start no longer costs 36000 frames of play.

To verify this, I would first run the benchmarks normally and confirm that the names, labels and counters are as before. Then I would make the scratch folder read-only and confirm that the recording variant of the frame benchmark and the recording-work benchmark both report an error, while the variant without recording still gives its frame rate.

@@ -51,6 +51,23 @@
     ATArray<feInputData> *xGetInputData() override { return session.xGetInputData(); }
     int xRandom() override { return session.xRandom(); }
     void xPushAudio(const void *, int) override { session.countSample(); }
+    QString recordFile; // the file of the last startRecording
+    // Starts a recording into the file; false when none runs afterwards, so that no
+    // benchmark takes the time of an idle recorder for the time of a recording.
+    bool startRecording(const std::string &path)
+    {
+        recordFile = QString::fromStdString(path);
+        return session.recStart(recordFile) && session.recording();
+    }
+    // Stops the recording; false when it had ended before, or when its file cannot be read
+    // or does not start as a recording does.
+    bool finishRecording()
+    {
+        const bool running = session.recording();
+        session.recStart(QString());
+        AString machineName;
+        return running && session.identifyRecording(recordFile, machineName) == recSession::PlayFine;
+    }
     // One tick of the main loop with a pad that changes now and then.
     void tick()
     {
@@ -70,8 +87,15 @@
     }
     for (int i = 0; i < 40; ++i) host.tick();
     const bool recording = state.range(0) != 0;
-    if (recording) host.session.recStart(QString::fromStdString(benchScratch("recplay") + "/frames.recplay"));
+    if (recording && !host.startRecording(benchScratch("recplay") + "/frames.recplay")) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
     for (auto _ : state) host.tick();
+    if (recording && !host.finishRecording()) {
+        state.SkipWithError("the recording was not written");
+        return;
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(recording ? "recording, a key frame every second" : "not recording");
@@ -90,7 +114,10 @@
         return;
     }
     for (int i = 0; i < 40; ++i) host.tick();
-    host.session.recStart(QString::fromStdString(benchScratch("recplay") + "/work.recplay"));
+    if (!host.startRecording(benchScratch("recplay") + "/work.recplay")) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
     uint32_t seed = 1;
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
@@ -105,6 +132,10 @@
         host.machine->tickCounter += 60 * 59659;
         host.session.recKeyFrame();
     }
+    if (!host.finishRecording()) {
+        state.SkipWithError("the recording was not written");
+        return;
+    }
     // Seconds of host time per frame of play.
     state.counters["per_frame"] =
         benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,9 +149,9 @@
         const std::string path = benchScratch("recplay") + "/ten-minutes.recplay";
         RecordHost host;
         if (host.cart.empty()) return std::string();
-        host.session.recStart(QString::fromStdString(path));
+        if (!host.startRecording(path)) return std::string();
         for (int i = 0; i < 36000; ++i) host.tick();
-        host.session.recStart(QString());
+        if (!host.finishRecording()) return std::string();
         return path;
     }();
     return name;
